The tests exercise reading a file whole but not `readInSteps`, which hands a file to a receiver piece by piece. Cover it: the pieces must join to exactly the file's contents, and a receiver that stops must end the reading successfully, because otherwise a regression would go unnoticed.

The `readLimit` test checks `readBytes`, where the result arrives in one `std::string`. `readInSteps` has a different contract: it asks a `ByteReceiver` for room, reports how many bytes it put there through `took`, and ends early with success when `took` returns false. No test here calls it. If it lost a piece or treated a stop as a failure, these tests would still pass. Splitting a program probably depends on it, so a lost piece would mean missing program text.

I need a receiver of my own, because `ByteReceiver` is abstract. It sits beside `StopAt` and follows the same idea: it counts its steps and stops at a chosen one, with a default so high that it never stops. It keeps the room separate from the collected text. `room` may be called at the end of the file without a matching `took`, and a single growing string would then carry unused zero bytes at its end. Appending just the bytes that `took` reports avoids that.

For the complete read, the text is the numbers 0 to 999999 written one after another, which comes to 5888890 bytes. Digits that keep changing reveal a piece that is lost, repeated or out of order, whereas a run of one letter would reveal little more than a wrong length. I do not assert how many steps this read takes, because the interface promises no particular step size. For the early stop I use `/dev/zero` with `stopAt` set to 1. The device has no end, so a successful result can come about just because the stop is honoured. If the stop were ignored, the reading would go on until the limit refused it.

Today neither input is checked through this function. With the new test, the file must give `whole.text` equal to the text written, and the device must give an `ok` result, `first.steps` equal to 1 and some bytes in `first.text`. The step count also pins down that `took` is not called again after it returns false. The default read limit stays in force here, since a small one such as the 1000 in `readLimit` could refuse the device before the receiver has its say.

@@ -108,6 +108,25 @@
     // gets yes. The operator can be const because the pointer stays the same and just the integer
     // behind it changes.
     bool operator()() const { return ++*asked >= stopAt; }
+};
+
+// Collects what readInSteps hands over, and stops the reading at its `stopAt`-th step.
+struct StepTaker : ByteReceiver {
+    int stopAt = 1 << 30;
+    int steps = 0;
+    std::string text;
+    // Kept apart from the text, so that room which is never filled does not end up in it.
+    std::string buffer;
+    char* room(std::size_t n) override
+    {
+        buffer.resize(n);
+        return buffer.data();
+    }
+    bool took(std::size_t got) override
+    {
+        text.append(buffer, 0, got);
+        return ++steps < stopAt;
+    }
 };
 
 // Sets the read limit for the life of the object.
@@ -482,6 +501,26 @@
         QCOMPARE(bytes.size(), ok ? std::size_t(1000) : 0);
     }
 
+    void readInStepsIsWholeUnlessStopped()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("program.nc");
+        std::string text;
+        // Running numbers, so that a step lost, repeated or out of place shows in the comparison.
+        for (int i = 0; i < 1000000; ++i)
+            text += std::to_string(i);
+        writeFile(name, QByteArray::fromStdString(text));
+        StepTaker whole;
+        QVERIFY(readInSteps(pathOf(name), whole).ok);
+        QCOMPARE(whole.text, text);
+        // The device never ends, so only the receiver's stop can make this reading a success.
+        StepTaker first;
+        first.stopAt = 1;
+        QVERIFY(readInSteps(FilePath("/dev/zero"), first).ok);
+        QCOMPARE(first.steps, 1);
+        QVERIFY(!first.text.empty());
+    }
+
     // A sparse file far larger than memory is refused from its size, before anything is read.
     void hugeSparseFileIsRefusedBySize()
     {
